The tests of the section drawing say little about where things end up. In the DXF read back, the outline sides, stirrup lines, stirrup arcs and 16 mm bar leaders are only counted, apart from the arcs' radius. Circles are checked for lying on a bar, not for covering each bar at its size. Nothing checks that the stirrup encloses the bars or that its detail is the same stirrup set beside the section. A file with the right counts and wrong geometry would pass. Please make the tests pin these positions, and the bar and stirrup labels written to the DXF.

The DXF test reads the exported file back and mostly counts. It expects 4 entries for `LINE@CLS`, 12 for `LINE@STAFFE`, 10 for `ARC@STAFFE` and 16 for `LINE@P1`. Those numbers show that the right kind of entity reaches the right layer, but say nothing about coordinates. For the arcs the only geometric check is a radius of 2.4, and for the lines there is none at all.

Take one outline side that the drawing holds from (0, 0) to (0, 50), and suppose the file has it from (0, 0) to (0, 49). The count on `CLS` is still 4, so the present test passes. Once the ends are compared within 1e-4, 49 against 50 fails and the message gives the ends of the side that is missing.

The circle check has a similar hole. It puts the bar centres in a `std::set` and asks that every circle be found there. Eight circles all written at the first bar's centre satisfy both the count of 8 and the set lookup. The radius is never read, so a 16 mm bar written with radius 0.4 instead of 0.8 goes through as well.

I consider the drawing itself the right reference for the lines and arcs of the file. The first test already ties the outline lines and the bar circles of the drawing to the job, side by side with `f.vertici` and `b.posizioni`. If the DXF test then ties the file to the drawing, the whole route from job to file is covered, and I do not have to write the stirrup coordinates as literals that nobody could check by eye.

I compare by search and not by position in the list. For each drawn line on a layer I look for a line of the file on that layer with the same four coordinates, and I separately require equal numbers. Requiring the same order would probably hold too, but the order of entities in a DXF file carries no meaning for whoever opens it, so a test should not fail over it.

Arcs need one extra precaution. Their angles are in degrees, and a writer may legitimately put 360 where the drawing has 0. I therefore take the difference through `std::remainder` with 360, so that 0 and 360 agree while 0 and 90 do not. The tolerance is 1e-3 degrees for angles and 1e-4 for centres and radii, which leaves room for single-precision values and text formatting but not for a real displacement.

For the circles I replace the set with a map from bar centre to expected radius, computed as `0.05 * diametroDaArea(...)` as in the first test. Each circle takes its bar out of the map. A second circle on the same bar then finds nothing and fails, and a bar without a circle remains in the map and fails the final emptiness check. The exact lookup of the centre is what the test already does, so it asks nothing new of the writer's precision.

The label check at the end of the DXF test accepts any text containing `%%c16`. I want the labels that the first test already establishes in the drawing: `3@16`, `2@16`, `St. @8/25 cm` and `L=160`. In the file the `@` becomes `%%c`, so I look for `3%%c16`, `2%%c16`, `St. %%c8/25 cm` and `L=160`. The first two each contain the old search string, so the old guarantee survives. I spell the codes out literally instead of converting the labels with `testoDxf`, because a mistake in that function would otherwise appear on both sides.

The stirrup has a gap of its own, on the drawing side. The first test checks its length of 160 and its two marks, and the DXF test states in a comment that there are two stirrups, one in the section and one as the detail. No check establishes that one of them is in the section and the other beside it, or that the two have the same shape. That deserves a separate test, because a failure there concerns the layout and not the export.

In that test I separate the `STAFFE` lines by the right side of the outline and expect 6 on each side, that is 4 sides and 2 hook tails. The detail must be the section's stirrup moved by a single vector. I take the vector from the first pair of lines and compare every other end with it. This relies on both stirrups being drawn in the same internal order, which is reasonable since `DisSez` declares one routine, `disegnaStaffa`, for a stirrup at a given origin. The vertical component is taken from the figures too, so the test does not impose a height for the detail.

The arcs follow the same split, 5 and 5, by their centres. Here I allow 1e-2 instead of 1e-4. An arc is built from two single-precision end points and a radius, and for a bend close to a half turn the computed centre amplifies the rounding of those points. A hundredth of a centimetre is invisible on a drawing and still far below any real misplacement of a bend.

The same test also checks that the section's stirrup goes round the bars. I collect the extents of its lines with `Ingombro` and `aggiornaEstremi`, which `DisSez.h` already offers, and require every bar centre to lie strictly inside them. With the axis 2.4 from each face, bars within the cover of 2.8 are comfortably inside. A stirrup of the right length laid in the wrong place would fail here.

All of this needs the figures of one list, often of one layer, and the first test already has three hand-written loops that walk `primo` and `successivo` with a cast. Adding more copies would bury the checks, so a small template collects the figures once and those three loops use it. Their assertions stay: the four coordinates of each side, the layer, centre and radius of each circle, and the counts of 4 and 8. The count of circles also has to equal `numFerri`, which makes the comment about one circle for each bar true of the check itself.

The includes change accordingly. `std::set` is no longer used, `std::map` and the algorithms come in, and `<vector>` and `<utility>` become explicit because the file uses both. The program does not change, and I expect the stronger checks to describe what it already does. The assumption I most want confirmed by running the tests is that the stirrup marks are written as plain texts, as the 16 mm bar labels already are.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawings/DisSez.h"
 #include "drawings/Disegno.h"
@@ -18,6 +21,19 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// The figures of a list in list order, those of one layer only when it is named.
+template <class F, class Lista>
+std::vector<F*> figure(Lista* lista, const std::string& layer = "") {
+    std::vector<F*> trovate;
+    for (ElemBase* e = lista->primo; e; e = e->successivo) {
+        auto* f = static_cast<F*>(e);
+        if (layer.empty() || f->layer->nome == layer) trovate.push_back(f);
+    }
+    return trovate;
+}
+
+bool vicini(double a, double b, double tolleranza = 1e-4) { return std::fabs(a - b) < tolleranza; }
 
 // The job "Trave" saved and opened again through the job reader, its section
 // drawn into the job's drawing as the construction drawing does: the eleven
@@ -61,6 +77,41 @@
         // measured into the bar schedule of the main window.
         lunghezzaStaffa = s.distinta.lunghezzaStaffe[0];
     }
+
+    // The file has as many lines on the layer as the drawing, and each line
+    // of the drawing with its two ends.
+    void verificaLinee(const LetturaDxf& x, const std::string& layer) {
+        const auto disegnate = figure<LineaOGL>(l.disegno->listaLinee(), layer);
+        ASSERT_EQ(x.linee.size(), x.layerLinee.size());
+        EXPECT_EQ(std::count(x.layerLinee.begin(), x.layerLinee.end(), layer), int(disegnate.size())) << layer;
+        for (const LineaOGL* s : disegnate) {
+            bool scritta = false;
+            for (std::size_t i = 0; i < x.linee.size() && !scritta; ++i) {
+                const DL_LineData& d = x.linee[i];
+                scritta = x.layerLinee[i] == layer && vicini(d.x1, s->x1) && vicini(d.y1, s->y1) &&
+                          vicini(d.x2, s->x2) && vicini(d.y2, s->y2);
+            }
+            EXPECT_TRUE(scritta) << layer << ": " << s->x1 << "," << s->y1 << " - " << s->x2 << "," << s->y2;
+        }
+    }
+
+    // The same for the arcs; their angles agree but for whole turns.
+    void verificaArchi(const LetturaDxf& x, const std::string& layer) {
+        const auto disegnati = figure<ArcoOGL>(l.disegno->listaArchi(), layer);
+        ASSERT_EQ(x.archi.size(), x.layerArchi.size());
+        EXPECT_EQ(std::count(x.layerArchi.begin(), x.layerArchi.end(), layer), int(disegnati.size())) << layer;
+        for (const ArcoOGL* a : disegnati) {
+            bool scritto = false;
+            for (std::size_t i = 0; i < x.archi.size() && !scritto; ++i) {
+                const DL_ArcData& d = x.archi[i];
+                scritto = x.layerArchi[i] == layer && vicini(d.cx, a->xc) && vicini(d.cy, a->yc) &&
+                          vicini(d.radius, a->raggio) &&
+                          vicini(std::remainder(d.angle1 - a->angoloIniziale, 360.0), 0.0, 1e-3) &&
+                          vicini(std::remainder(d.angle2 - a->angoloFinale, 360.0), 0.0, 1e-3);
+            }
+            EXPECT_TRUE(scritto) << layer << ": " << a->xc << "," << a->yc;
+        }
+    }
 };
 
 TEST_F(StradaDisSez, OutlineBarsAndStirrupFollowTheJob) {
@@ -69,33 +120,27 @@
     ASSERT_EQ(f.numVertici, 5);
     Disegno& d = *l.disegno;
     // Outline: one line per side between consecutive vertices, on the concrete layer.
-    int i = 0;
-    for (ElemBase* e = d.listaLinee()->primo; e; e = e->successivo) {
-        auto* s = static_cast<LineaOGL*>(e);
-        if (s->layer->nome != "CLS") continue;
-        EXPECT_FLOAT_EQ(s->x1, float(f.vertici[i].x));
-        EXPECT_FLOAT_EQ(s->y1, float(f.vertici[i].y));
-        EXPECT_FLOAT_EQ(s->x2, float(f.vertici[i + 1].x));
-        EXPECT_FLOAT_EQ(s->y2, float(f.vertici[i + 1].y));
-        ++i;
-    }
-    EXPECT_EQ(i, 4);
+    const auto lati = figure<LineaOGL>(d.listaLinee(), "CLS");
+    ASSERT_EQ(lati.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(lati[i]->x1, float(f.vertici[i].x));
+        EXPECT_FLOAT_EQ(lati[i]->y1, float(f.vertici[i].y));
+        EXPECT_FLOAT_EQ(lati[i]->x2, float(f.vertici[i + 1].x));
+        EXPECT_FLOAT_EQ(lati[i]->y2, float(f.vertici[i + 1].y));
+    }
     // Bars: one circle each at its centre with its radius.
-    i = 0;
-    for (ElemBase* e = d.listaCerchi()->primo; e; e = e->successivo, ++i) {
-        auto* c = static_cast<CerchioOGL*>(e);
-        ASSERT_LT(i, b.numFerri);
-        EXPECT_EQ(c->layer->nome, "BARRE");
-        EXPECT_FLOAT_EQ(c->xc, float(b.posizioni[i].x));
-        EXPECT_FLOAT_EQ(c->yc, float(b.posizioni[i].y));
-        EXPECT_NEAR(c->raggio, 0.05 * diametroDaArea(b.aree[i]), 1e-6);
-    }
-    EXPECT_EQ(i, 8);
+    const auto cerchi = figure<CerchioOGL>(d.listaCerchi());
+    EXPECT_EQ(cerchi.size(), 8u);
+    ASSERT_EQ(int(cerchi.size()), b.numFerri);
+    for (int i = 0; i < b.numFerri; ++i) {
+        EXPECT_EQ(cerchi[i]->layer->nome, "BARRE");
+        EXPECT_FLOAT_EQ(cerchi[i]->xc, float(b.posizioni[i].x));
+        EXPECT_FLOAT_EQ(cerchi[i]->yc, float(b.posizioni[i].y));
+        EXPECT_NEAR(cerchi[i]->raggio, 0.05 * diametroDaArea(b.aree[i]), 1e-6);
+    }
     // Labels of the bar rows: 3 at the top, 2 at the sides, 3 at the bottom, all 16 mm.
     std::vector<std::string> etichette, marche;
-    for (ElemBase* e = d.listaQuote()->primo; e; e = e->successivo) {
-        auto* q = static_cast<QuotaOGL*>(e);
-        if (q->layer->nome != "TESTO1") continue;
+    for (const QuotaOGL* q : figure<QuotaOGL>(d.listaQuote(), "TESTO1")) {
         const bool marca = q->testo.rfind("St.", 0) == 0 || q->testo.rfind("L=", 0) == 0;
         (marca ? marche : etichette).push_back(q->testo);
     }
@@ -114,30 +159,85 @@
     EXPECT_EQ(l.distintaBarre.pezzi2, (std::array<int, 4>{}));
 }
 
+TEST_F(StradaDisSez, DetailRepeatsTheSectionsStirrupBesideIt) {
+    const FormaSez& f = *l.formaSez;
+    const Ferri& b = *l.ferri;
+    Ingombro contorno, giro;
+    for (int i = 0; i < f.numVertici; ++i) aggiornaEstremi(f.vertici[i].x, f.vertici[i].y, contorno);
+    // Four sides and two hook tails in the section, as many right of it.
+    std::vector<LineaOGL*> lati, latiDettaglio;
+    for (LineaOGL* s : figure<LineaOGL>(l.disegno->listaLinee(), "STAFFE"))
+        (s->x1 < contorno.xmax ? lati : latiDettaglio).push_back(s);
+    ASSERT_EQ(lati.size(), 6u);
+    ASSERT_EQ(latiDettaglio.size(), 6u);
+    // The detail is the section's stirrup moved as one piece.
+    const double dx = latiDettaglio[0]->x1 - lati[0]->x1, dy = latiDettaglio[0]->y1 - lati[0]->y1;
+    for (std::size_t i = 0; i < lati.size(); ++i) {
+        EXPECT_GT(std::min(latiDettaglio[i]->x1, latiDettaglio[i]->x2), contorno.xmax);
+        EXPECT_NEAR(latiDettaglio[i]->x1 - lati[i]->x1, dx, 1e-4);
+        EXPECT_NEAR(latiDettaglio[i]->y1 - lati[i]->y1, dy, 1e-4);
+        EXPECT_NEAR(latiDettaglio[i]->x2 - lati[i]->x2, dx, 1e-4);
+        EXPECT_NEAR(latiDettaglio[i]->y2 - lati[i]->y2, dy, 1e-4);
+        aggiornaEstremi(lati[i]->x1, lati[i]->y1, giro);
+        aggiornaEstremi(lati[i]->x2, lati[i]->y2, giro);
+    }
+    // Its bends too: three at the corners and two of the hooks.
+    std::vector<ArcoOGL*> pieghe, piegheDettaglio;
+    for (ArcoOGL* a : figure<ArcoOGL>(l.disegno->listaArchi(), "STAFFE"))
+        (a->xc < contorno.xmax ? pieghe : piegheDettaglio).push_back(a);
+    ASSERT_EQ(pieghe.size(), 5u);
+    ASSERT_EQ(piegheDettaglio.size(), 5u);
+    for (std::size_t i = 0; i < pieghe.size(); ++i) {
+        EXPECT_NEAR(piegheDettaglio[i]->xc - pieghe[i]->xc, dx, 1e-2);
+        EXPECT_NEAR(piegheDettaglio[i]->yc - pieghe[i]->yc, dy, 1e-2);
+    }
+    // The stirrup in the section goes round every bar.
+    for (int i = 0; i < b.numFerri; ++i) {
+        EXPECT_TRUE(b.posizioni[i].x > giro.xmin && b.posizioni[i].x < giro.xmax) << i;
+        EXPECT_TRUE(b.posizioni[i].y > giro.ymin && b.posizioni[i].y < giro.ymax) << i;
+    }
+}
+
 TEST_F(StradaDisSez, DxfOfTheSectionDrawingReadsBack) {
     const std::string file = l.cartellaLavoro + "TraveSezione.dxf";
     ASSERT_TRUE(l.disegno->esportaDxf(file.c_str(), l.datiCad->versioneDxf));
     LetturaDxf x;
     ASSERT_TRUE(x.leggi(file));
     EXPECT_EQ(x.entitaPerLayer["LINE@CLS"], 4);
+    verificaLinee(x, "CLS");
     EXPECT_EQ(x.entitaPerLayer["CIRCLE@BARRE"], 8);
     // Two stirrups (section and detail), each of 4 sides and 2 hook tails, 3 bends and 2 hook bends.
     EXPECT_EQ(x.entitaPerLayer["LINE@STAFFE"], 12);
     EXPECT_EQ(x.entitaPerLayer["ARC@STAFFE"], 10);
+    verificaLinee(x, "STAFFE");
+    verificaArchi(x, "STAFFE");
     // Leaders of the 16 mm bars on the first leader layer, two segments each; dashed.
     EXPECT_EQ(x.entitaPerLayer["LINE@P1"], 16);
+    verificaLinee(x, "P1");
     const auto p1 = x.record("LAYER", "P1");
     ASSERT_EQ(p1.size(), 1u);
     EXPECT_EQ(p1[0].valore(6), "DASHED");
-    // Every bar circle at a bar of the job; every arc of radius 3 ds.
-    std::set<std::pair<double, double>> barre;
-    for (int i = 0; i < l.ferri->numFerri; ++i) barre.insert({l.ferri->posizioni[i].x, l.ferri->posizioni[i].y});
-    for (const auto& c : x.cerchi) EXPECT_TRUE(barre.count({c.cx, c.cy})) << c.cx << "," << c.cy;
+    // One circle at each bar of the job, with its radius; every arc of radius 3 ds.
+    std::map<std::pair<double, double>, double> raggi;
+    for (int i = 0; i < l.ferri->numFerri; ++i)
+        raggi[{l.ferri->posizioni[i].x, l.ferri->posizioni[i].y}] = 0.05 * diametroDaArea(l.ferri->aree[i]);
+    for (const auto& c : x.cerchi) {
+        const auto barra = raggi.find({c.cx, c.cy});
+        if (barra == raggi.end()) {
+            ADD_FAILURE() << "no bar, or a second circle, at " << c.cx << "," << c.cy;
+            continue;
+        }
+        EXPECT_NEAR(c.radius, barra->second, 1e-5);
+        raggi.erase(barra);
+    }
+    EXPECT_TRUE(raggi.empty());
     for (const auto& a : x.archi) EXPECT_NEAR(a.radius, 2.4, 1e-5);
-    // The diameter sign written as DXF's own code.
-    bool segno = false;
-    for (const auto& t : x.testi) segno = segno || t.text.find("%%c16") != std::string::npos;
-    EXPECT_TRUE(segno);
+    // The labels of bars and stirrup, the diameter sign written as DXF's own code.
+    for (const char* etichetta : {"3%%c16", "2%%c16", "St. %%c8/25 cm", "L=160"}) {
+        bool scritta = false;
+        for (const auto& t : x.testi) scritta = scritta || t.text.find(etichetta) != std::string::npos;
+        EXPECT_TRUE(scritta) << etichetta;
+    }
 }
 
 }  // namespace
